RunScriptDisplayTest copes badly when one of its runs goes wrong. If the first ./run.sh ends early, the test still waits out its full time limit and never gives the exit status. If that end is noticed only at the last check, the clean-up then claims that the run did not end. A standin.ini without a node port leads to an exception or a nonsense port, and a second run that is not refused leaves its processes behind. Please make these cases fail promptly, say what really happened and leave nothing running. The existing checks must stay as strict as they are.

The test rests on two runs of ./run.sh behaving as planned: the first comes up and stays up, the second is refused. When both do so, the present lines are fine. When either goes off that path, the failure is slow, misleading or leaves processes behind. A display test that fails is read from its output, often by someone who did not write it, so the output has to name the actual fault.

The first weak spot is the wait for "screenshot:" in first.out. Its predicate looks only at the file, so a first run that exits after a moment with status 1 still costs the whole 30000 ms. After that the assertion prints first.out, which may be empty, and says nothing of the exit status. The predicate should also hold once the process has ended, and a separate assertion should then report the end and its status.

The second weak spot is who reaps the first run. The last check calls waitpid with WNOHANG and a null status. If the run has ended by then, that call reaps it and the check fails, which is right. TearDown then knows nothing of it: it sends SIGTERM to a process id that is no longer a child and calls WaitExit. WaitExit waits for waitpid to return that same id, which cannot happen any more, so it spends 10000 ms, sends SIGKILL to the stale id and returns -1. The output then carries two statements that contradict each other, "the first run ended" and "the first run did not end".

Both problems have one cause: an exit status can be collected once, and nobody remembers it. I therefore give the fixture a FirstEnded method that does the non-blocking waitpid and keeps the result in an optional member, m_firstExit. The start-up wait, the last check and TearDown all ask this method. The status uses the same convention as WaitExit, the exit code or 128 plus the signal number, so the numbers in the output read alike.

One detail matters for strictness. The present last check compares waitpid with 0, so an error return of -1 fails it as well. If FirstEnded counted only a return equal to m_first, an error would pass silently. I treat any non-zero return as an end and store -1 where no status could be had. TearDown skips SIGTERM and WaitExit for a run known to have ended, but it still sends SIGKILL to the process group, because servers or a client started by the script may outlive it.

The third weak spot is the node port. The present expression searches for "NodePort = " and adds 11 without checking for npos. For the text "CommandPort = 7002\n" the search gives npos, adding 11 wraps round to 10, and substr returns "t = 7002\n". That goes into the ss filter, which probably rejects it, and the message speaks of node port "t = 7002". For an empty text, which is what ReadFile returns for a missing file, substr(10) throws std::out_of_range. With the new NodePortIn both texts give an empty string, and the test stops with a message that no node port stands in standin.ini. "NodePort = 7001\n" gives "7001" before and after.

NodePortIn takes the leading digits after the key instead of everything up to the newline. A key with nothing behind it then counts as no port, and a last line without a newline still works, as it does today. I could keep the inline expression and put an assertion on the find in front of it, but the expression already repeats the search three times. As a function it can also be checked with plain texts, without starting any servers.

The port assertion belongs before the second start. A first run that never wrote its port says nothing about how the second run treats it, so there is no point in going on. For the same reason I make sure that the node port has its one listener before the second run begins. Without this, a server that never came up looks at the end as if the second run had stopped it. I poll for up to 10000 ms rather than look once, since I can only suppose that the servers already listen when "screenshot:" appears. The later check demands the same single listener anyway, so this expects nothing new of the script.

The last gap is the second run. If the script does not refuse it, WaitExit gives up after 30000 ms and kills only the script's own process. Run puts each child in a process group of its own, so whatever the second run has started stays alive in that group, including a client that sleeps for 600 seconds. Keeping the id in m_second lets TearDown kill that group. I do it there and not straight after WaitExit, so that the checks on the settings and the port still see the state that the second run left.

Two small cases should pin this down. One feeds NodePortIn a normal text, one without a final newline, one with only the command port, one with an empty value and an empty text. The other replaces run.sh in the test's folder with a script that exits with 3, starts it as the first run and expects FirstEnded to hold with the status 3. Its TearDown then also takes the path for a run that has already been reaped.

The existing expectations all remain: exit status 1 and the "another ./run.sh runs" text for the second run, unchanged settings and ports, one listener, and a first run that is still alive. The only further header needed is the standard one for optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "QovProgram.h"
@@ -31,6 +32,18 @@
 {
     std::ofstream(path) << "#!/usr/bin/env bash\n" << text;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The node server's port in the text of a standin.ini; empty when the text
+// names none.
+std::string NodePortIn(const std::string& ini)
+{
+    const std::string key = "NodePort = ";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return ini.substr(from, ini.find_first_not_of("0123456789", from) - from);
 }
 
 // The project's run.sh and the scripts it calls, with an up-to-date build:
@@ -67,18 +80,39 @@
         }
         return pid;
     }
+    // Whether the first run has ended. Its exit status can be collected only
+    // once, so it is kept in m_firstExit (as WaitExit gives it; -1 when there
+    // was none to collect).
+    bool FirstEnded()
+    {
+        int status = 0;
+        if (!m_firstExit) {
+            const pid_t got = waitpid(m_first, &status, WNOHANG);
+            if (got == m_first)
+                m_firstExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (got != 0)
+                m_firstExit = -1;
+        }
+        return m_firstExit.has_value();
+    }
     void TearDown() override
     {
         if (m_first > 0) {
-            kill(m_first, SIGTERM);
-            EXPECT_GE(WaitExit(m_first, 10000), 0) << "the first run did not end";
+            if (!FirstEnded()) {
+                kill(m_first, SIGTERM);
+                EXPECT_GE(WaitExit(m_first, 10000), 0) << "the first run did not end";
+            }
             kill(-m_first, SIGKILL);
         }
+        // A second run that was not refused has started processes of its own.
+        if (m_second > 0)
+            kill(-m_second, SIGKILL);
     }
 
     CTempFolder tmp;
     std::string m_path;
-    pid_t m_first = -1;
+    pid_t m_first = -1, m_second = -1;
+    std::optional<int> m_firstExit;
 };
 
 TEST_F(RunScript, ASecondRunInTheSameFolderSaysSoAndLeavesTheFirstAlone)
@@ -86,25 +120,51 @@
     const fs::path root = tmp.Path();
     m_first = Run((root / "first.out").string());
     ASSERT_GT(m_first, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(root / "first.out").find("screenshot:") != std::string::npos; }, 30000))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(root / "first.out").find("screenshot:") != std::string::npos || FirstEnded(); }, 30000))
         << ReadFile(root / "first.out");
+    ASSERT_FALSE(FirstEnded()) << "the first run ended with " << *m_firstExit << ": " << ReadFile(root / "first.out");
     const std::string settings = ReadFile(root / "build" / "bin" / "VUVIVI.INI");
     const std::string ports = ReadFile(root / "build" / "run" / "standin.ini");
     ASSERT_NE(settings.find("userid_sel=bob"), std::string::npos) << settings;
+    const std::string node = NodePortIn(ports);
+    ASSERT_FALSE(node.empty()) << "no node port in the first run's standin.ini: " << ports;
+    const auto listeners = [&] { return Tool("ss -Hltn 'sport = :" + node + "' | wc -l"); };
+    ASSERT_TRUE(WaitUntil([&] { return listeners() == "1\n"; }, 10000))
+        << "the first run's server does not listen on node port " << node;
 
-    const pid_t second = Run((root / "second.out").string());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 30000), 1);
+    m_second = Run((root / "second.out").string());
+    ASSERT_GT(m_second, 0);
+    EXPECT_EQ(WaitExit(m_second, 30000), 1);
     EXPECT_NE(ReadFile(root / "second.out").find("another ./run.sh runs"), std::string::npos)
         << ReadFile(root / "second.out");
 
     EXPECT_EQ(ReadFile(root / "build" / "bin" / "VUVIVI.INI"), settings);
     EXPECT_EQ(ReadFile(root / "build" / "run" / "standin.ini"), ports);
     // The first run's servers still listen where its settings say.
-    const std::string node = ports.substr(ports.find("NodePort = ") + 11,
-                                          ports.find('\n', ports.find("NodePort = ")) - ports.find("NodePort = ") - 11);
-    EXPECT_EQ(Tool("ss -Hltn 'sport = :" + node + "' | wc -l"), "1\n") << "node port " << node;
-    EXPECT_EQ(waitpid(m_first, nullptr, WNOHANG), 0) << "the first run ended";
+    EXPECT_EQ(listeners(), "1\n") << "node port " << node;
+    EXPECT_FALSE(FirstEnded()) << "the first run ended with " << *m_firstExit;
+}
+
+// A first run that fails is noticed with its status, and the fixture's end
+// does not wait for it again.
+TEST_F(RunScript, AFirstRunThatEndsEarlyIsSeenWithItsStatus)
+{
+    const fs::path root = tmp.Path();
+    WriteScript(root / "run.sh", "exit 3\n");
+    m_first = Run((root / "first.out").string());
+    ASSERT_GT(m_first, 0);
+    EXPECT_TRUE(WaitUntil([&] { return FirstEnded(); }, 10000));
+    EXPECT_EQ(m_firstExit.value_or(-1), 3);
+}
+
+TEST(RunScriptPorts, TheNodePortIsEmptyWhereTheTextNamesNone)
+{
+    EXPECT_EQ(NodePortIn("NodePort = 7001\nCommandPort = 7002\n"), "7001");
+    EXPECT_EQ(NodePortIn("NodePort = 7001"), "7001");
+    EXPECT_EQ(NodePortIn("CommandPort = 7002\n"), "");
+    EXPECT_EQ(NodePortIn("NodePort = \n"), "");
+    EXPECT_EQ(NodePortIn(""), "");
 }
 
 }  // namespace
